In the informatics window, picking a base option that the rules do not accept puts the check mark back on the former base, but the keyboard focus stays on the option that was turned down. The focus then marks a base that is not in force, the next arrow key starts from the wrong place, and after an arrow key Tab also leads back to the wrong option. After such a pick, by mouse or arrow key, the option of the base in force should have the focus and be the Tab stop. Focus that is already elsewhere should stay there.

Option1_Click passes the picked index to chooseBase and then calls apply(), which makes the widgets show the rules' panel. For the option group that work is in applyOwn. It checks the option at panel.baseOption if it is not checked yet, sets the enabled state, and gives that option Qt::StrongFocus while the others get Qt::ClickFocus. Nothing in these lines sets the keyboard focus itself.

That is enough when the rules accept the pick, because the picked option and panel.baseOption are then the same. It falls short when chooseBase leaves the former base in place. The base conversion in core has outcomes for a fraction and for a number that is too large, so the rules probably keep the old base in those cases and raise a message. The check mark then returns to the former option, but the focus remains on the picked one.

Take index 8 as the current option, which is base ten, with a fraction such as 1.5 in the display, and suppose the user clicks index 0, which is base 2. The mouse press focuses Option1[0] before the button toggles. If the rules keep base ten, applyOwn checks Option1[8] again and makes it the Tab stop, yet Option1[0] still has the focus. The next Right arrow therefore starts from base 2 and not from base ten.

The arrow keys make it worse, because Qt works in a different order there. It checks the neighbouring radio button first, which probably reaches Option1_Click through the toggled signal, and it sets the focus on that button only afterwards. When a radio button gains the focus, Qt also gives it the Tab focus policy and takes that policy away from the other buttons in the group. With Right pressed on index 8 and index 9 turned down, applyOwn sets the policies correctly, and then Qt moves both the focus and the Tab stop to index 9.

This order rules out the obvious fix, which is to call setFocus on the chosen option in applyOwn or directly after apply(). That would work for the mouse, but with an arrow key Qt would focus the picked option right after it. Catching the arrow keys in an event filter would also work, but it would repeat navigation that Qt already does well. I prefer to let Qt finish and put the focus right afterwards with QTimer::singleShot and a zero interval. Both ways of picking have then left the focus on the picked option, so one correction covers them.

The timer starts only when the panel's baseOption differs from the index after apply(), so an accepted pick takes the same path as today. It is also started after apply() returns. If apply() shows a message box that blocks, the correction therefore comes after the user has closed it. The window is the timer's context object, so the callback does not run once the window is gone.

The callback does two things. It first sets the focus policies again, because an arrow key has disturbed them since applyOwn ran. applyOwn needs the same rule, so I move it into a small helper, setTabStop, and both places call it. In applyOwn the call comes after the loop, and each option still ends with the same policy as now, since neither setChecked nor setEnabled depends on it.

The second step moves the focus, and only if the picked option still has it. The rules can also send the keyboard to the display, and the user may have gone elsewhere, so any other focus has to stay. I compare against the window's focusWidget() and not hasFocus(), because hasFocus() is false while a message box is the active window. The chosen index is read again inside the callback in case the panel has changed by then. If it has become the picked index after all, the focus does not move.

For the two examples, the click on index 0 now ends with the check mark, the focus and the Tab stop all on index 8. Pressing Right towards index 9 ends in the same state, where today the focus and the Tab stop are on index 9 and only the check mark is on index 8. If the options are disabled by the time the callback runs, setFocus has no effect on the chosen one, so no special case is needed.

A test should put a value in the display that the rules turn down for another base, pick that base once with a mouse click and once with an arrow key, and let the event loop run. It should then expect the former option to be checked, to be the window's focusWidget(), and to be the one option with Qt::StrongFocus. A further case should move the focus to the display before the event loop runs and expect it to stay there. An accepted pick by arrow key should leave the focus on the new option.

@@ -4,7 +4,8 @@
  * Module1. A click on a base option goes through Option1_Click to the rules. apply() then pushes
  * the rules' core::Panel back into the widgets, and applyOwn sets the options' check, enabled
  * state and focus. The applying() guard keeps those programmatic checks from being taken for
- * clicks.
+ * clicks. When the rules keep the former base, the picked option hands the keyboard focus back to
+ * the option of that base.
  */
 #include "infos/infoswindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 using core::Key;
@@ -64,6 +66,25 @@
 constexpr std::array<const char *, 10> kOptionNames{
     "2-es számrendszer", "3-as számrendszer", "4-es számrendszer", "5-ös számrendszer",  "6-os számrendszer",
     "7-es számrendszer", "8-as számrendszer", "9-es számrendszer", "10-es számrendszer", "16-os számrendszer"};
+
+using Options = std::array<QRadioButton *, core::radix::kOptionCount>;
+
+// One Tab stop, the chosen base, as in every radio group; the arrow keys
+// then choose the next base.
+void setTabStop(const Options &options, int chosen)
+{
+    for (int i = 0; i < core::radix::kOptionCount; ++i)
+        options[size_t(i)]->setFocusPolicy(i == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives the chosen base's option the keyboard focus when the picked one still has it. Focus that
+// stands anywhere else, in the display for one, was put there on purpose and stays.
+void returnFocus(const QWidget &window, const Options &options, int picked, int chosen)
+{
+    // The window's focusWidget() names the option even while a message box is the active window.
+    if (picked != chosen && window.focusWidget() == options[size_t(picked)])
+        options[size_t(chosen)]->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // Label1 is made before the options because Frame1 takes its accessible name from Label1's text.
@@ -114,6 +135,19 @@
 {
     infos().chooseBase(index);
     apply();
+    if (infos().panel().baseOption == index)
+        return;
+    // The rules kept the former base, and apply() has checked its option again. The focus has to
+    // follow, but not yet: a mouse press has focused the picked option already, whereas an arrow
+    // key focuses it only after toggled returns and would undo a focus set here. Once the event
+    // loop runs again, both have left the focus in the same place.
+    QTimer::singleShot(0, this, [this, index] {
+        const int chosen = infos().panel().baseOption;
+        // Qt makes the option that gains the focus the Tab stop, so an arrow key has taken that
+        // from the chosen base since apply().
+        setTabStop(Option1, chosen);
+        returnFocus(*this, Option1, index, chosen);
+    });
 }
 
 void InfosWindow::applyOwn(const core::Panel &panel)
@@ -125,8 +159,6 @@
         if (i == panel.baseOption && !option->isChecked())
             option->setChecked(true);
         option->setEnabled(panel.baseOptionsEnabled);
-        // One Tab stop, the chosen base, as in every radio group; the arrow
-        // keys then choose the next base.
-        option->setFocusPolicy(i == panel.baseOption ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    setTabStop(Option1, panel.baseOption);
 }
